The synthetic project generator gets its objects wrong for sizes other than the default. When the requested room count is below 1 or above 79, the number of rooms written is brought into range, but the number of floating objects is still worked out from the raw request, so the object total misses what was asked for. When the rooms use up every object, each fixture's menu still asks about a floating object that does not exist. The totals should follow the rooms really written, and fixture menus should name an object the project has. Default and doubled projects must stay identical.

Two problems meet in the same number, `floats`. It is meant to be what remains of the requested objects once each room's fixture and exit are taken out. `write_large_project` clamps `size.rooms` to the range 1 to 79 for the `rooms` field, but the neighbouring initializer computes `size.objects - 2 * size.rooms` from the unclamped value. The two fields of one `Counts` can therefore describe different numbers of rooms.

With `rooms` at 100 and `objects` at 288, the present code stores 79 rooms and 288 - 200 = 88 floats. Fixtures and exits account for 158 objects, so the total is 246 instead of 288. With `rooms` at 0 the error goes the other way: one room is stored, nothing is subtracted, and 288 floats plus two room objects make 290, which is more than was requested. Subtracting the clamped count gives 130 floats in the first case and 286 in the second, and both totals come to 288.

The second problem appears when `floats` is 0. That is a legitimate result: 79 rooms with 158 objects leave nothing to float, and any smaller object count is held at 0 by `std::max`. The fixture loop in `objects` nevertheless writes an `f_istaken` condition on `float_id(0)` into every fixture's menu. Without floats, that identifier belongs to no object. The project is supposed to build, so a dangling name is a poor thing to generate, and the build probably rejects it or at least reports it.

`script` already handles this case: when there are no floats it names a fixture instead, which also avoids a modulo by zero. The rule is right, but it sits inline in one function, and `objects` does not follow it. I prefer to move it into a small helper next to `Counts`, called `object_id`, that takes the counts and an index. `script` then passes its loop index and `objects` passes 0. A second conditional inside `objects` would also work, but it would leave two copies of one rule that have to agree.

I also considered dropping the `if (f_istaken(...))` line when there are no floats. That would change the shape of the menu, because the line after it would become unconditional, and small projects would no longer exercise a conditional menu. Naming the fixture of room 1 keeps the structure the same. `rooms` is clamped to at least 1, so that fixture is always available. A fixture is presumably never taken, so the condition would simply be false, which is harmless in a synthetic project.

For the count itself, I compute the clamped rooms into a local first and derive the floats from it, so the initializer of `Counts` only receives finished values. The local is called `room_count` because `rooms` is already the name of the function that builds the rooms file. The `std::max(0, ...)` floor has to stay: 79 rooms with 100 objects would otherwise give -58. In that case the total still exceeds the request, because every room needs its fixture and exit, and I leave that as it is.

The callers I know of in the benchmarks and the unit test use the default size, `largest_project()` or `doubled_largest_project()`. All of these ask for 79 rooms and 288 objects, so clamping changes nothing and `floats` is 130 before and after. `object_id(c, 0)` then returns `float_id(0)`, and for index `i` the helper returns `float_id(i % c.floats)`, exactly what `script` computes now. Their output therefore stays the same byte for byte, which matters because benchmark timings should remain comparable.

A test should pin down both boundaries. One case asks for 100 rooms with 288 objects and expects the same objects file as 79 rooms with 288 objects, since both now reduce to the same counts. Another asks for 79 rooms with 158 objects and checks that the fixture menus name `fixture_id(1)` and that `float_id(0)` does not occur in the objects file. A request for 0 rooms should likewise match a request for 1 room. Comparing the default project before and after would confirm that nothing else moves.

@@ -47,8 +47,8 @@
     return "_vStato" + n(index) + "_";
 }
 
-// The counts after clamping. floats is what remains once each room's fixture and exit are taken
-// out: 288 - 2*79 = 130.
+// The counts after clamping. floats is what remains once the fixture and the exit of each room
+// that is written are taken out: 288 - 2*79 = 130. It is 0 when the rooms use up every object.
 struct Counts {
     int rooms;
     int floats;
@@ -57,6 +57,13 @@
     int appendx_calls;
     int text_copies;
 };
+
+// Names an object that the project really has: a float or, when no floats are left, a room's
+// fixture, which also avoids a modulo by zero. The index wraps around, so any i from 0 up works.
+std::string object_id(const Counts& c, int i) {
+    if (c.floats > 0) return float_id(i % c.floats);
+    return fixture_id(i % c.rooms + 1);
+}
 
 // Writes 99 messages whose keys are zero-padded to two digits, so 7 becomes "{07}". Messages 1, 3
 // and 50 have set texts.
@@ -129,8 +136,9 @@
         text += "// da completare\r\nL'autore lo ha messo qui.\r\n";
         text += ":examinable\r\n:tag: " + n(r) + "\r\n";
         text += ":menu:\r\n";
-        // Each fixture's menu depends on whether float 0 is taken.
-        text += "if (f_istaken(\"" + float_id(0) + "\"))\r\n";
+        // Each fixture's menu depends on whether float 0 is taken. Without floats it asks about
+        // the fixture of room 1 instead, so that the name always belongs to an object.
+        text += "if (f_istaken(\"" + object_id(c, 0) + "\"))\r\n";
         text += "++\"sposta\";\r\n-\"te stesso\";\r\n++\"parla con\";\r\n\r\n";
     }
     for (int i = 0; i < c.floats; ++i) {
@@ -167,9 +175,7 @@
     // script_bytes therefore still yields all 300 f_showx or f_appendx calls.
     for (int i = 0; text.size() < bytes || i < calls; ++i) {
         const std::string room = room_id(i % c.rooms + 1);
-        // With no floats left, the fixtures are named instead, which avoids a modulo by zero.
-        const std::string object =
-            c.floats > 0 ? float_id(i % c.floats) : fixture_id(i % c.rooms + 1);
+        const std::string object = object_id(c, i);
         // Starting at index 2 leaves _vCOMPLETION_ and _vMOVES_ untouched. The divisor variables-2
         // is at least 1 because of the clamp.
         const std::string variable = variable_id(2 + i % (c.variables - 2));
@@ -243,12 +249,17 @@
 }  // namespace
 
 void write_large_project(const std::string& folder, const LargeProjectSize& size) {
-    // The variables floor of 3 keeps the divisor variables-2 nonzero in rooms and script. Objects
-    // lose two per room for the fixtures and exits.
-    const Counts c{
-        std::clamp(size.rooms, 1, 79),          std::max(0, size.objects - 2 * size.rooms),
-        std::clamp(size.variables, 3, 100),     std::clamp(size.showx_calls, 0, 300),
-        std::clamp(size.appendx_calls, 0, 300), std::max(1, size.text_copies)};
+    // Objects lose two per room for the fixtures and exits. Only the rooms that are written have
+    // them, so the clamped count is subtracted: 100 requested rooms cost 2*79 objects, not 200.
+    const int room_count = std::clamp(size.rooms, 1, 79);
+    const int float_count = std::max(0, size.objects - 2 * room_count);
+    // The variables floor of 3 keeps the divisor variables-2 nonzero in rooms and script.
+    const Counts c{room_count,
+                   float_count,
+                   std::clamp(size.variables, 3, 100),
+                   std::clamp(size.showx_calls, 0, 300),
+                   std::clamp(size.appendx_calls, 0, 300),
+                   std::max(1, size.text_copies)};
     const int texts = std::clamp(size.texts_per_room, 1, 5);
     // Each of the four script files gets a quarter of the bytes. Any remainder is dropped.
     const std::size_t script_part = size.script_bytes / 4;
